The web referral reads badly when a book lacks some of its details. Without an author, the question before the site is opened says "The author of this book, , or the author's publisher". On the referral page, a missing book name, author or copyright leaves an empty table row, and the text promises to pass the topic even when there is none. Please have the question and the page leave out details that are empty or only blanks. Books with every detail must get exactly today's texts, and the value posted to the site must not change.

The referral has two faces. AskForSite puts a question in a message box, and ReferralPage builds an HTML page with a table, a paragraph and a form. Both assume that every detail of the book is filled in. The only exception today is the topic: its table row is written only if topic is not empty.

The question is the more visible problem. It is built by joining a fixed sentence, FromBook(book.BookAuthor) and a second fixed sentence that begins with a comma. For an author such as "A. Writer" the result reads "The author of this book, A. Writer, or the author's publisher, have posted information at this web site: ". For an empty BookAuthor the two commas meet and the user reads "The author of this book, , or the author's publisher". That looks like a defect of the program, although the book simply names nobody.

The page has the same weakness in its table. AddRow writes whatever value it gets, so an empty BookCopyright gives "<TR><TD>Copyright:</TD><TD></TD></TR>", a label with an empty cell. The header line of a book holds only the fields that are not empty when it is saved, so a missing author or copyright is an ordinary state. The name can be missing too: BookPath is empty for a new book whose topics are only in memory, and name is probably derived from that path.

The paragraph is wrong in a different way. It always says that the browser passes "the book name and topic to the web site" and that the reader finds information "about this book or topic". When topic is empty, the table correctly omits "Last Topic Viewed", yet the sentence below it still promises a topic. So the page contradicts itself in exactly the case that the code already recognises.

All of these cases need the same decision: is there anything to show? I want one small predicate for it, HasText, which trims the value and checks whether anything remains. A plain empty() test would miss a field like /AUTHOR="  ", which looks just as empty in a table cell or between two commas. Trim counts only spaces, so a TAB still counts as text, which is good enough here. The trimmed form serves only for the decision. A value that has text is still written in full, with any blanks around it.

For the table I prefer a second method on Lines, AddRowIfAny, over a condition inside AddRow. The address row should remain unconditional, because the page exists to lead the reader to that address, and a method that silently drops rows under the plain name AddRow would hide the difference. With both methods, the list of rows shows which ones are optional. The topic row can then use the same method, and its separate if statement goes away.

That last step has one small effect of its own. Today a topic that consists only of blanks passes the !topic.empty() test and gets a row with a blank cell. With AddRowIfAny it gets no row. This matches the treatment of the other details, and I think it is what the existing test was meant to achieve.

An alternative would be to show a placeholder such as "unknown" in the empty places. I decide against it. In the question it would produce "The author of this book, unknown, or the author's publisher", which is hardly better than two commas. In the table it would add rows that carry no information. Leaving the topic out is already how the page treats a missing topic, so omission is the rule to extend.

For the question I move the text into its own function, SiteQuestion, and build it in steps. The sentence up to "The author of this book, " is always there. The author's name and the ", " after it follow only if the author has text, and then comes "or the author's publisher, have posted information at this web site: ". With "A. Writer" this yields the same characters as today. With an empty author it yields "The author of this book, or the author's publisher, have posted information at this web site: ", which is a proper sentence. The line end and the converted address follow as before, and AskForSite still decides on the reply.

The paragraph needs slightly more care, because the name and the topic can be missing independently. That gives four cases: name and topic, name alone, topic alone, and neither. I put them in AddInvitation, which gets two booleans instead of the two strings, since it needs only their presence and two neighbouring string parameters are easy to swap. With both present it says "the book name and topic", with the name alone "the book name", and with the topic alone "the topic". With neither, the first sentence ends after "the author's web site" and promises nothing.

The second half of the paragraph depends only on the topic. It reads "information about this book or topic" when there is one and "information about this book" when there is none. Take a book named Garden. With the topic Roses, the second line of the paragraph is " the book name and topic to the web site. This will enable you view additional", as it is now. Without a topic it becomes " the book name to the web site. This will enable you view additional", and the next line begins with " information about this book, such as". I keep the rest of the wording and the line breaks as they are, so that a page for a complete book stays identical byte for byte.

The hidden field must not follow the same rule. Its value is the name, a colon, a blank and the topic, and a program at the author's site probably takes it apart at the colon. If the colon disappeared together with a missing part, "Garden" and "Roses" could no longer be told apart. So it stays "Garden: " without a topic and ": Roses" without a name. The comment that explains this now stands beside the table, where it also describes the topic check. I move the explanation to the field itself and cover both missing parts there.

The signatures of ReferralPage and ShowWebReferral stay as they are, so MainForm needs no change. The tests already expect the page for "[]" to equal the page for an empty topic name. That continues to hold, because WithoutBrackets reduces "[]" to an empty topic, and the row depends on nothing but that topic, and the paragraph on nothing but that topic and the book name. What still has to be checked is whether some test fixes the whole page or the whole question for a book without an author, since those texts change on purpose.

New tests should pin down the complete case first: for a book with all details, the page and the question are compared in full with today's text. Then each missing detail deserves a case of its own, namely no "Author:" row for an empty author and for one of two blanks, no "Copyright:" row, and no "Book:" row for an empty path. The paragraph needs its four combinations of name and topic. One further check should confirm that the hidden field still holds ": Roses" when the name is missing, because this is the part that somebody might later tidy up by mistake.

@@ -5,6 +5,10 @@
  * registered for .HTM. The page is written under one fixed name in the book's work folder, so each
  * referral replaces the previous page. An empty document means that a message was already shown or
  * the user cancelled, and nothing is launched.
+ *
+ * A book may lack an author, a copyright or a file name, and there may be no topic. The page and the
+ * question leave out such a detail, so that neither shows an empty row or a gap in a sentence. The
+ * value that the form posts keeps its form all the same.
  */
 #include "browser/WebReferral.h"
 
@@ -26,6 +30,13 @@
 
 constexpr const char* PageName = "Lodestar_Ideas_Temp.htm";
 
+// Whether a detail of the book is worth showing. A field of nothing but blanks looks just as empty to the
+// reader as a missing one.
+bool HasText(std::string_view value)
+{
+    return !Trim(value).empty();
+}
+
 class Lines
 {
 public:
@@ -42,6 +53,14 @@
     {
         Add({"<TR><TD>", label, ":</TD><TD>", value, "</TD></TR>"});
     }
+    // For a detail that may be missing: without text there is no row. A value with text is written as it
+    // is, including any blanks around it.
+    void AddRowIfAny(std::string_view label, std::string_view value)
+    {
+        if (HasText(value)) {
+            AddRow(label, value);
+        }
+    }
     [[nodiscard]] const std::string& Text() const { return m_text; }
 
 private:
@@ -65,6 +84,32 @@
     return text;
 }
 
+// The paragraph above the form. It promises to pass only what there is: the name, the topic, both or
+// neither.
+void AddInvitation(Lines& lines, bool hasName, bool hasTopic)
+{
+    std::string_view passed;
+    if (hasName && hasTopic) {
+        passed = "the book name and topic";
+    } else if (hasName) {
+        passed = "the book name";
+    } else if (hasTopic) {
+        passed = "the topic";
+    }
+    const std::string_view subject = hasTopic ? "this book or topic" : "this book";
+
+    // The browser shows each line end as a blank, so a sentence may run on in the next line.
+    lines.Add({"<P>Click ENTER below to connect your web browser to the author's web site",
+               passed.empty() ? "." : ", passing"});
+    if (passed.empty()) {
+        lines.Add({" This will enable you view additional"});
+    } else {
+        lines.Add({" ", passed, " to the web site.  This will enable you view additional"});
+    }
+    lines.Add({" information about ", subject, ", such as questions and answers logged by"});
+    lines.Add({" other readers or other commentary that the author may have posted.</P>"});
+}
+
 FileError WritePage(FileSystem& files, const std::string& path, const std::string& page)
 {
     std::unique_ptr<OutputFile> file;
@@ -94,17 +139,29 @@
     return {};
 }
 
+// The question that AskForSite puts to the user. Both the author and the address are shown converted from
+// the book's code page.
+std::string SiteQuestion(const Book& book)
+{
+    std::string text =
+        "To start your web browser and access the web site for the book you are viewing, click O.K. below.  "
+        "The author of this book, ";
+    // The comma after the name goes with the name. Without an author the sentence reads "The author of this
+    // book, or the author's publisher, have posted ...".
+    if (HasText(book.BookAuthor)) {
+        text += FromBook(book.BookAuthor);
+        text += ", ";
+    }
+    text += "or the author's publisher, have posted information at this web site: ";
+    text += LineEnd;
+    text += FromBook(book.BookUrl);
+    return text;
+}
+
 // The address to open if the user agrees, else empty.
 std::string AskForSite(const Book& book, const Seams& seams)
 {
-    // Both the author and the address are shown converted from the book's code page.
-    const Reply reply = seams.messages.MsgBox(
-        "To start your web browser and access the web site for the book you are viewing, click O.K. below.  "
-        "The author of this book, " +
-            FromBook(book.BookAuthor) +
-            ", or the author's publisher, have posted information at this web site: " + std::string(LineEnd) +
-            FromBook(book.BookUrl),
-        Icon::None, Buttons::OkCancel);
+    const Reply reply = seams.messages.MsgBox(SiteQuestion(book), Icon::None, Buttons::OkCancel);
     // The address that is opened comes from AddressToOpen, not the raw text shown in the box.
     return reply == Reply::Ok ? AddressToOpen(FromBook(book.BookUrl)) : std::string();
 }
@@ -149,23 +206,19 @@
     lines.Add({"<BODY>"});
     lines.Add({"<H2>Lodestar Web Site Referral</H2>"});
     lines.Add({"<TABLE BORDER=1>"});
-    lines.AddRow("Book", name);
-    lines.AddRow("Author", book.BookAuthor);
+    // A missing detail has no row. Only the address always has one, because the page exists to lead
+    // there.
+    lines.AddRowIfAny("Book", name);
+    lines.AddRowIfAny("Author", book.BookAuthor);
     lines.AddRow("Author's web page", site);
-    lines.AddRow("Copyright", book.BookCopyright);
-    // The topic row is left out when there is no topic. The hidden field below is still written
-    // and then holds the name, a colon and nothing more.
-    if (!topic.empty()) {
-        lines.AddRow("Last Topic Viewed", topic);
-    }
+    lines.AddRowIfAny("Copyright", book.BookCopyright);
+    lines.AddRowIfAny("Last Topic Viewed", topic);
     lines.Add({"</TABLE>"});
     lines.Add({});
-    lines.Add({"<P>Click ENTER below to connect your web browser to the author's web site, passing"});
-    lines.Add({" the book name and topic to the web site.  This will enable you view additional"});
-    lines.Add({" information about this book or topic, such as questions and answers logged by"});
-    lines.Add({" other readers or other commentary that the author may have posted.</P>"});
+    AddInvitation(lines, HasText(name), HasText(topic));
     lines.Add({"<FORM METHOD=\"POST\" ACTION=\"", site, "\">"});
-    // The posted value is NAME: TOPIC, for example Garden: Roses.
+    // The posted value is NAME: TOPIC, for example Garden: Roses. The site reads it, so the colon and the
+    // blank stay when a part is missing: "Garden: " without a topic, ": Roses" without a name.
     lines.Add({"<INPUT TYPE=\"Hidden\" NAME=\"Topic\" VALUE=\"", name, ": ", topic, "\">"});
     lines.Add({"<INPUT TYPE=\"submit\" VALUE=\"Enter\">"});
     lines.Add({"</FORM>"});
